When a test run fails before the converter starts, because the requested output target cannot be opened or the program cannot be executed, the result holds only exit status 126 or 127 and an empty error text. The captured standard error should say what could not be opened or run, and the system error number, so that a failing test explains itself. The exit statuses must stay the same.

The child has two exits that say very little. If opening a descriptor fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` has just held the cause, but the child ends without passing it on. The error file is usually open by then, yet nothing is written to it, so a test that prints the captured error text shows an empty string.

The two failures that matter here have ordinary causes. `outputTo` is opened without `O_CREAT`, so a mistyped path gives 126. For 127, the binary may be missing, or the user that the child has switched to may lack the right to reach it. Those two need quite different remedies. Suppose `outputTo` is `/tmp/missing/out` in a folder that does not exist. Today the result is status 126 with an empty error text. With the change it is still 126, and the text is `cannot open /tmp/missing/out (errno 2)`. If the program exists but may not be executed, status 127 comes with `cannot run`, the program's path and `(errno 13)` on Linux, where a missing binary gives 2 instead.

I write the reason in the child, because the cause is known only there. The parent could translate 126 and 127 into words, but it could not tell a missing file from a forbidden one. A separate pipe for `errno` would work too, but the error file already carries text to the parent, so a second channel is unnecessary. Between fork and exec I want to keep to async-signal-safe calls, which rules out `strerror` and building a `std::string`. A small helper, `GiveUp`, therefore turns the number into digits in a local array and sends the parts with plain `write`. Writing single bytes is slow, but it happens once, for a short line, just before the process ends.

The order of the opens needs care. The output is opened before the error file, and that second `open` may overwrite `errno`, so I save the value straight after the first one. I prefer this to opening the error file earlier, because the order decides which descriptor numbers are handed out, and the `dup2` calls that follow could then overwrite one another if the parent runs with standard input closed. If the error file itself cannot be opened, there is nowhere to write, and the bare 126 remains. If a write fails inside the helper, the child still exits with the status it was given.

Callers compare exit statuses, and those do not move; the only difference they can notice is the error text of a run that never started. A test should set `outputTo` to a path inside a missing folder and expect status 126 and an error text that contains that path. The 127 case is harder to provoke, since the program's path is probably fixed when the tests are built, so checking it by hand with the binary moved away seems enough.

@@ -30,6 +30,25 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return pattern;
+}
+
+// Ends a child that cannot become the converter, after writing the reason to the descriptor err,
+// which the parent reads as standard error. strerror is not async-signal-safe, so the cause is
+// given as the errno number.
+[[noreturn]] void GiveUp(int status, int err, const char* action, const char* path, int cause) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + cause % 10);
+        cause /= 10;
+    } while (cause > 0);
+    const char* const parts[] = {action, path, " (errno ", first, ")\n"};
+    for (const char* part : parts) {
+        // Single bytes need no length. If a write fails, the exit status alone has to do.
+        for (; *part != '\0'; ++part)
+            if (::write(err, part, 1) != 1) ::_exit(status);
+    }
+    ::_exit(status);
 }
 
 }  // namespace
@@ -79,8 +98,14 @@
     // then stays empty.
     int out = options_.outputTo.empty() ? ::open(outPath_.c_str(), O_WRONLY | O_TRUNC)
                                         : ::open(options_.outputTo.c_str(), O_WRONLY);
+    // Saved here because opening the error file may change errno.
+    int outError = errno;
     int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || err < 0) ::_exit(126);
+    if (out < 0) {
+        const std::string& target = options_.outputTo.empty() ? outPath_ : options_.outputTo;
+        GiveUp(126, err, "cannot open ", target.c_str(), outError);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -96,7 +121,8 @@
         ::access(options_.mustNotWrite.c_str(), W_OK) == 0)
         ::_exit(kStillWritable);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    GiveUp(127, err, "cannot run ", argv[0], errno);
 }
 
 RunResult ProgramRun::Wait() {
